The world frame bench times each measured frame but reports only the median one. A frame loop that stutters now and then therefore looks exactly as good as a smooth one. For every run, print how slow the slow frames are, in processor and wall time, and which frame was the slowest. Do the same for the sky-and-terrain phase of the GL run. The closing table should also get a row without a goal that sets the slow frames of the 400-character run against its median. The medians and the existing rows must keep their meaning.

ReadClocks has the processor and wall time of every measured frame in g_frameCpu and g_frameWall, up to kMaxFrames of them. It reduces each array to the element at n / 2 and drops the rest. RunResult accordingly has one double per clock and phase, and Describe prints only "median frame". The information about hitches is measured and then thrown away.

The median is a good choice for the ratios, and the comment on ReadClocks says why: a frame stretched by a busy machine moves it less than it moves the mean. That same property hides a stutter that belongs to the program. If one frame in fifteen does expensive work, a player notices it, but the median does not move at all.

I want two more figures per clock. The 95th percentile shows whether slowness recurs, and the slowest frame shows the worst single hitch. The position of the slowest frame is also worth keeping. If several runs have their worst frame at about the same number, something periodic in the program is a likely cause, while a position that wanders points to the machine.

One alternative is to replace the median by the mean, which reacts to slow frames. That would mix both questions into one number and make the existing ratios noisier, which is what the present comment argues against. Another is to print every frame time, but with 200 frames in a run that is a log and not a summary. Keeping the median and adding the slow end beside it answers the question without disturbing the old figures.

The four time fields in RunResult become a small struct, FrameTimes, with median, high, slowest and slowestAt. It holds only doubles and an int, so RunResult stays plain data. That matters because the result crosses the pipe as raw bytes, and RunForked reads exactly one Result by its size. The callers of ReadClocks probably pass just the addresses of these fields, so they should compile unchanged once the parameters are FrameTimes pointers.

The reduction moves into one helper, Summarise, used for both clocks. It must find the slowest frame first, because ordering the array destroys the positions. After that a single std::sort gives the median and the 95th percentile by index. The present code uses nth_element, which would need a second pass for the second figure; for at most kMaxFrames values a sort is simpler and cheap enough. The sorted element at n / 2 is the same value that nth_element puts there, so the medians do not change.

The sort also has to stay free of heap use. The header promises a count of heap allocations per steady world frame, and counting is probably still switched on when ReadClocks runs at the end of the phase. std::sort and std::max_element work in place, whereas copying the times into a vector could add to the very count that the bench reports. I note this in the comment so that nobody adds a copy later.

For the percentile I take the nearest rank, (n * 95 + 99) / 100 - 1 as a zero-based index. The simpler n * 95 / 100 would give index 19 for 20 frames, which is the slowest frame again. The nearest rank gives 18 there, 113 for 120 frames and 189 for 200. With a single frame it gives 0, so the index is valid for every n above zero. When n is zero or less, ReadClocks returns early as it does now and the figures stay zero.

Take 20 frames of 4 ms, except frame 7 at 30 ms and frame 15 at 34 ms. The present lines report 4 ms and nothing else. The new lines still report 4 ms as the median, then 30 ms as the 95th percentile and 34 ms at frame 15 as the slowest. Now take 200 frames of 3 ms with twelve of 9 ms: the median is 3 and the percentile is 9, so the new table ratio is 3. With only ten slow frames the element at index 189 is a 3 ms one, the ratio is 1, and the slowest figure alone shows the 9 ms. That is the intended division of work between the two figures.

Describe keeps its present line, with the medians read from the new struct. The slow figures go on a line of their own beneath it, because the plain run's line is already long with its entry and allocation figures. The GL run measures a second phase, the sky and terrain only, so it gets a second such line. A run that failed still prints only its failure and returns before any of this.

In the table, the two existing ratios now read the median explicitly and keep their limit of 10.0. The new row divides the 95th percentile of the 400-character run by its median, in processor time, since that is the clock the other crowd row uses and the one less affected by other programs. I give it no goal, as I have no basis for a limit yet. Table::Add without a goal already serves the entry row in the same way. Ratio returns 0 for a missing value, and the table shows that as "-", so a run that is filtered out or fails needs no special case beyond the usual ok check.

There is no separate test for the bench program, as far as I know. If Summarise is ever tested, the cases to pin down are one frame, the 20-frame example where the percentile must differ from the slowest, and the ten-versus-twelve slow frames out of 200. A slowest frame in the first place should also give position 1 rather than 0, because the printed frame numbers count from one.

@@ -11,7 +11,11 @@
 // - entering the world (Play to the first drawn world frame, recording device) / reading the bytes the entry opened
 //   from data.yfs through the archive alone: the loading's overhead (no hard goal);
 // - the heap allocations of a steady world frame (every thread, counted by this program's own malloc), goal 0; the
-//   main thread's sites in the same frames, by call stack, come before the table.
+//   main thread's sites in the same frames, by call stack, come before the table;
+// - the 95th percentile frame with 400 characters walking / the median one, processor time: how far the slow frames
+//   stand from the usual one (no hard goal).
+// The other frame rows compare median frames. Under each run's medians come its 95th percentile and slowest frames,
+// with the slowest one's number: a stutter that the median hides shows there.
 // The crowd and GL runs keep the demo's rain off (its drops build up over many seconds: a later measurement would
 // carry more of them); the plain run keeps it.
 #include <dlfcn.h>
@@ -177,6 +181,14 @@
     int frames;      // frames measured (each phase)
 };
 
+// The frames of one measured phase by one clock, in seconds (plain data).
+struct FrameTimes {
+    double median = 0;
+    double high = 0;    // the 95th percentile
+    double slowest = 0;
+    int slowestAt = 0;  // the slowest frame's number in its phase, from 1
+};
+
 // What a run measured, sent back through a pipe (plain data).
 struct RunResult {
     bool ok = false;
@@ -185,8 +197,8 @@
     double entryReadSeconds = 0;  // the same files read again from the archive alone (fastest of three)
     uint64_t entryBytes = 0;
     int entryFiles = 0;
-    double frameCpu = 0, frameWall = 0;          // per frame, default frame
-    double bareFrameCpu = 0, bareFrameWall = 0;  // per frame, sky and terrain only
+    FrameTimes frameCpu, frameWall;          // default frame
+    FrameTimes bareFrameCpu, bareFrameWall;  // sky and terrain only
     double allocationsPerFrame = 0, mainAllocationsPerFrame = 0;
 };
 
@@ -347,16 +359,30 @@
     c.startWall = wall;
 }
 
-// The median frame's processor and wall seconds since StartClocks: a frame that the busy machine stretched (another
-// program on the core, a lightning flash) moves it less than the mean.
-void ReadClocks(double* cpu, double* wall) {
+// The figures of n (at least one) frame times, which are sorted in place: the allocations may still be counted here,
+// so nothing is copied to the heap.
+FrameTimes Summarise(double* times, int n) {
+    FrameTimes t;
+    // Before the sort, while the times stand in the order of their frames.
+    const double* slowest = std::max_element(times, times + n);
+    t.slowest = *slowest;
+    t.slowestAt = int(slowest - times) + 1;
+    std::sort(times, times + n);
+    t.median = times[n / 2];
+    // The nearest rank, rounded up: of 20 frames the 19th, not the slowest again.
+    t.high = times[(n * 95 + 99) / 100 - 1];
+    return t;
+}
+
+// The frames' processor and wall seconds since StartClocks. The ratios take the median: a frame that the busy machine
+// stretched (another program on the core, a lightning flash) moves it less than the mean. The slow frames are kept
+// beside it.
+void ReadClocks(FrameTimes* cpu, FrameTimes* wall) {
     const int n = std::min(g_child.frame, kMaxFrames);
     if (n <= 0)
         return;
-    std::nth_element(g_frameCpu, g_frameCpu + n / 2, g_frameCpu + n);
-    std::nth_element(g_frameWall, g_frameWall + n / 2, g_frameWall + n);
-    *cpu = g_frameCpu[n / 2];
-    *wall = g_frameWall[n / 2];
+    *cpu = Summarise(g_frameCpu, n);
+    *wall = Summarise(g_frameWall, n);
 }
 
 // The crowd and GL runs keep the demo's rain off (set each frame, as the demo's weather message comes a few seconds
@@ -487,21 +513,33 @@
                                             kRunSeconds + 30, [&](int fd) { RunChild(spec, folder, fd); });
 }
 
+// The slow frames of one phase, on a line of their own under the run's medians.
+void DescribeSlowFrames(const char* phase, const FrameTimes& cpu, const FrameTimes& wall, int frames) {
+    std::printf("%-10s %s, %d frames: 95th percentile %.3f ms processor, %.3f ms wall; "
+                "slowest %.3f ms processor (frame %d), %.3f ms wall (frame %d)\n",
+                "", phase, frames, cpu.high * 1e3, wall.high * 1e3, cpu.slowest * 1e3, cpu.slowestAt,
+                wall.slowest * 1e3, wall.slowestAt);
+}
+
 void Describe(const RunSpec& spec, const RunResult& r) {
     if (!r.ok) {
         std::printf("%-10s failed: %s\n", spec.name, r.failure);
         return;
     }
-    std::printf("%-10s median frame %.3f ms processor, %.3f ms wall", spec.name, r.frameCpu * 1e3, r.frameWall * 1e3);
+    std::printf("%-10s median frame %.3f ms processor, %.3f ms wall", spec.name, r.frameCpu.median * 1e3,
+                r.frameWall.median * 1e3);
     if (spec.kind == Kind::kGl)
-        std::printf("; sky and terrain only %.3f ms processor, %.3f ms wall", r.bareFrameCpu * 1e3,
-                    r.bareFrameWall * 1e3);
+        std::printf("; sky and terrain only %.3f ms processor, %.3f ms wall", r.bareFrameCpu.median * 1e3,
+                    r.bareFrameWall.median * 1e3);
     if (spec.kind == Kind::kPlain)
         std::printf("; entry %.3f s, its %d files (%.1f MB) read again in %.3f s; %.1f allocations per frame "
                     "(%.1f on the main thread)",
                     r.entrySeconds, r.entryFiles, double(r.entryBytes) / 1e6, r.entryReadSeconds,
                     r.allocationsPerFrame, r.mainAllocationsPerFrame);
     std::printf("\n");
+    DescribeSlowFrames("default frame", r.frameCpu, r.frameWall, spec.frames);
+    if (spec.kind == Kind::kGl)
+        DescribeSlowFrames("sky and terrain only", r.bareFrameCpu, r.bareFrameWall, spec.frames);
     std::fflush(stdout);
 }
 
@@ -545,9 +583,11 @@
 
     RatioTable table;
     table.AtMost("world frame on GL 1280x1024 default / sky and terrain only (wall)",
-                 g.ok ? Ratio(g.frameWall, g.bareFrameWall) : 0, 10.0);
+                 g.ok ? Ratio(g.frameWall.median, g.bareFrameWall.median) : 0, 10.0);
     table.AtMost("world frame processor time, 400 characters walking / 40",
-                 c50.ok && c500.ok ? Ratio(c500.frameCpu, c50.frameCpu) : 0, 10.0);
+                 c50.ok && c500.ok ? Ratio(c500.frameCpu.median, c50.frameCpu.median) : 0, 10.0);
+    table.Add("world frame processor time, 400 characters, 95th percentile / median",
+              c500.ok ? Ratio(c500.frameCpu.high, c500.frameCpu.median) : 0);
     table.Add("entering the world / reading its files from data.yfs",
               p.ok ? Ratio(p.entrySeconds, p.entryReadSeconds) : 0);
     // The goal is none at all: the steady frame allocates nothing (sites that show up are printed above the table;
